When the placeable record or the two-entry food record writes wrong bytes, the failed comparison prints both byte strings but cuts each off after 32 elements. These records are 42 and 49 bytes long, so a fault near the end shows two identical-looking lists. A failure should say where the bytes first differ, what stands there on both sides, and how long each string is.

PlaceableBytes and FoodListUpTo255Entries both compare a whole written record with a Join of expected parts through EXPECT_EQ. The check itself is right, but its failure output is weak for these two records. GoogleTest prints at most 32 elements of a container and then an ellipsis. The placeable record is 42 bytes and the food record with two entries is 49, so the last 10 and 17 bytes respectively do not appear in the message. For the placeable record, those bytes belong to the 16-byte orientation, which is the part most likely to go wrong in a subtle way.

Suppose the placeable write produces a wrong byte at offset 41, the last one. With EXPECT_EQ the test fails and prints two lists whose 32 shown elements are equal, so the reader learns only that something later differs. With SameBytes the message gives offset 41, a length of 42 bytes for both strings, and the one remaining byte of each. Suppose instead that the food write stops one byte short, at 48 bytes. Today the two printed lists again look the same. The new message reports offset 48, lengths of 48 and 49, an empty list for the actual bytes and the single missing byte for the expected ones.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites keep their shape. Streaming extra text onto EXPECT_EQ would leave the truncated lists in place, and the offset would still have to be computed somewhere. Comparing element by element in each test would duplicate the loop and could report dozens of failures for one shifted field. Splitting the expected record into separately checked parts would lose the single picture of the layout that Join gives. The helper belongs beside Join in the anonymous namespace, since these comparisons are its purpose.

Success is still decided by the vectors' own equality, so the check is exactly as strict as before, and a mismatch stays non-fatal. The search for the offset stops at the end of the shorter string, which covers the case where one string is a prefix of the other. A write that is refused comes back from WriteAll as an empty vector, and it then shows up as 0 bytes with a difference at offset 0. I limit the printed excerpt to eight bytes from the difference, which covers two floats and stays well below the 32-element limit. Using testing::PrintToString for the excerpt keeps the usual byte format and needs no further include.

I am moving just these two comparisons, because they are the ones where the cut-off hides bytes. The emitter record is 25 bytes at most and the free holder record 17, so EXPECT_EQ already prints those completely. The size and GetSize checks next to the two comparisons stay as they are. No new test case is needed: the existing records exercise the success path, and the failure path affects only the text that a broken record produces.

@@ -30,6 +30,25 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Compares a written record with the expected bytes, for use in EXPECT_TRUE. EXPECT_EQ prints only
+// the first 32 elements of a container, which hides the end of the longer records. A failure here
+// gives both lengths, the first offset that differs and up to eight bytes of each side from there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one string is a prefix of the other, the offset is the length of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const Bytes& bytes) {
+        Bytes part;
+        for (size_t i = at; i < bytes.size() && part.size() < 8; ++i) part.push_back(bytes[i]);
+        return testing::PrintToString(part);
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual:   " << actual.size() << " bytes, from there " << excerpt(actual)
+           << "\n  expected: " << expected.size() << " bytes, from there " << excerpt(expected);
 }
 
 }  // namespace
@@ -109,7 +128,8 @@
     p.Placed = 1;
     p.ObjectPosition = vec3(4.0f, 5.0f, 6.0f);
     const Bytes full = WriteAll(p);
-    EXPECT_EQ(full, Join({{0x01}, kOneTwoThree, {0x01}, kFourFiveSix, kIdentityQuaternion}));
+    EXPECT_TRUE(SameBytes(
+        full, Join({{0x01}, kOneTwoThree, {0x01}, kFourFiveSix, kIdentityQuaternion})));
     // 42 = occupied flag 1 + seat 12 + placed flag 1 + object position 12 + orientation 16.
     EXPECT_EQ(full.size(), 42u);
     EXPECT_GE(p.GetSize(), 42);
@@ -159,7 +179,8 @@
     const Bytes two = WriteAll(f);
     // A count byte comes first, then each entry's two vectors at 24 bytes per entry. Two entries
     // give 1 + 48 = 49 bytes.
-    EXPECT_EQ(two, Join({{0x02}, kOneTwoThree, kFourFiveSix, kFourFiveSix, kOneTwoThree}));
+    EXPECT_TRUE(SameBytes(
+        two, Join({{0x02}, kOneTwoThree, kFourFiveSix, kFourFiveSix, kOneTwoThree})));
     EXPECT_GE(f.GetSize(), static_cast<int>(two.size()));
     ExpectEveryPrefixRefused<CFoodStateRecord>(two);
     // Reading appends what was read to the list; a read that fails part-way, on
